The headline of the rider configurator only has room for "Rider: " and a name of about twelve characters. `showRiderStats` sets whatever name it gets, so a longer one can break into a second line and be clipped by the label, with no sign that part is missing.

When a name of more than twelve characters does not fit on one line, the headline should show it shortened, with dots for the omitted part and its last characters kept, so that numbered riders stay distinguishable. The label's text is then the shortened form. Names that fit, and names of up to twelve characters, stay as they are.

`showRiderStats` joins the text of message 2825 and the byte-pair form of `riderName` and hands the result to `pRiderName_->setText`. Nothing between the argument and the label looks at the length of the name. The comment above `kNameShare` says what the column is planned for: "Rider: " and twelve characters, at 0.64 of a row. The outfit editor passes the name of its current configuration directly to this function, so any limit would have to come from wherever riders are named, and that still has to be checked. The function itself accepts a `std::string` of any length.

The cause of the bad display is how `StaticText` treats wide text. Text at least as wide as the label is broken into lines, and whatever falls outside the label is clipped. The headline sits in a single grid row, so a second line probably has little or no room there. The player then sees the start of a name, perhaps with a sliver of the next line, and cannot tell that anything is missing.

I want to shorten by measured width, not by character count alone. The face is probably proportional, so thirteen narrow letters may fit where thirteen wide ones do not, and a fixed cut would damage names that display properly today. `StaticText::defaultSize` already gives the text extent plus 8 pixels, and `size` gives the width that the layouter assigned. Subtracting the 8 from the first and one pixel per side from the second compares the bare text with the area it is drawn in. The comparison is strict, because text exactly as wide as its area already wraps.

The code suggests two other ways out. One is to raise `kNameShare`, but that takes width from the other column of the statistics panel and only moves the limit. The other is to load a smaller look for long names. That also only moves the limit, and it would mean loading the headline look again for the next short name, since the label keeps the look it was last given. Shortening the text works for long names without touching layout or skin.

The dots go near the end of the name, not at the very end. Riders are easily given names that differ only in a trailing number, and cutting the tail would make two of them read the same. I keep the last two characters, which covers a one- or two-digit number. The first attempt leaves out three characters, as many as there are dots, and each further attempt drops one more character from the front part. Spaces directly before the dots are trimmed, so the result does not look torn.

Take "Snowboarding Champion 2", which has 23 characters. Under the present lines the label receives the prefix and all 23 characters, whatever its width. Under the new lines the full text is tried first. If it is too wide, the front part starts at 23 - 2 - 3 = 18 characters, which gives "Snowboarding Champ... 2". If that is still too wide, the front part shrinks, through "Snowboarding... 2" and, if necessary, on to "Snowboar... 2". The first form that fits stays in the label. A rider ending in 3 would differ from it in the last character.

"Snowboarder1" has exactly twelve characters. It gives the same text before and after, and the new code does not even measure it, because the column is dimensioned for that length. This leaves the common case as cheap as it is now. It also means that twelve unusually wide letters are still trusted to fit, which is the assumption the column's comment already makes.

The lower end needs care. Names that reach the loop have at least thirteen characters, so the first front part has at least eight and neither subtraction can wrap around. The loop ends at one front character, so an extremely narrow label still gets a letter, the dots and the tail. A label that has not been laid out reports its default size as its size, so the check answers that it fits and the full name stays. Working on the 8-bit name before converting it to byte pairs ensures that no pair is ever split.

A caller can notice one thing: `pRiderName_->text()` no longer ends with the complete name when that name had to be shortened. The editor takes the name from its configuration when it updates the headline, so I expect nobody to read it back from the label, but a search for such reads is worthwhile. The statistics labels are still set by `labelStatistics` right after the headline.

A test with real fonts should show a long name and check that the text extent stays below the label's inner width, that the text contains the dots, and that it ends with the last two characters. Two long names differing only in the final digit should give different headlines. Showing "ace" after a long name should give the plain prefix and "ace" again, and a twelve-character name should come through unchanged.

@@ -6,6 +6,8 @@
 
 #include "frostgui/core/Layouter.h"
 #include "frostgui/core/WindowManager.h"
+
+#include <cstring>
 
 using namespace Frost;
 using namespace Frost::dialogs;
@@ -24,6 +26,16 @@
 // and its counter, so the labels get the smaller share that still holds "Glass Retainers:".
 constexpr float kNameShare = 0.64f;
 constexpr float kLabelShare = 0.4f;
+// A rider name of more than kNameCharacters that is too wide for its column is shortened: the
+// dots stand for its middle part. The last characters stay, as names often differ only in a
+// number at the end.
+constexpr std::size_t kNameCharacters = 12;
+constexpr std::size_t kNameTail = 2;
+const char* const kNameDots = "...";
+// What StaticText adds to the extent of its text for the default size, and the inset at each
+// side of the label that it keeps free of text.
+constexpr float kTextPadding = 8.0f;
+constexpr float kTextInset = 1.0f;
 // Looks of the name, the labels and the spin boxes: in these columns the headline face cannot
 // hold a twelve-character rider name or "Glass Retainers:", nor the body face at 14 pixels both
 // that label and an item name such as "- not specified -", nor "Rider Progress" and "Delete
@@ -82,6 +94,14 @@
     widget.loadLook(kDefaultSkin, name);
 }
 
+// True when the label shows its text without breaking it into lines (text exactly as wide as
+// the room for it breaks already).
+bool fitsOneLine(const StaticText& label)
+{
+    const float extent = label.defaultSize().x - kTextPadding;
+    return extent < label.size().x - 2.0f * kTextInset;
+}
+
 std::unique_ptr<PressButton> button(const char* caption)
 {
     auto b = std::make_unique<PressButton>(meshConfigBytePairs(caption));
@@ -94,6 +114,30 @@
     auto panel = gridPanel(nullptr, kDefaultSkin, "PANELNORMAL");
     panel->setSize(Vector2(width, height));
     return panel;
+}
+
+// The first `head` characters of the name (less spaces before the dots), the dots and the last
+// kNameTail characters. The name is longer than kNameCharacters.
+std::string shortenedName(const std::string& name, std::size_t head)
+{
+    std::string start = name.substr(0, head);
+    while (!start.empty() && start.back() == ' ')
+        start.pop_back();
+    return start + kNameDots + name.substr(name.size() - kNameTail);
+}
+
+// Writes prefix (byte pairs) and name (8-bit) into the headline, leaving out as little of a
+// long name as its width demands; at least the first character stays.
+void setHeadline(StaticText& headline, const std::string& prefix, const std::string& name)
+{
+    headline.setText(prefix + meshConfigBytePairs(name));
+    if (name.size() <= kNameCharacters || fitsOneLine(headline))
+        return;
+    for (std::size_t head = name.size() - kNameTail - std::strlen(kNameDots); head > 0; --head) {
+        headline.setText(prefix + meshConfigBytePairs(shortenedName(name, head)));
+        if (fitsOneLine(headline))
+            return;
+    }
 }
 
 } // namespace
@@ -258,6 +302,6 @@
 
 void MeshConfigHUD::showRiderStats(const std::string& riderName)
 {
-    pRiderName_->setText(meshConfigMessage(2825) + meshConfigBytePairs(riderName));
+    setHeadline(*pRiderName_, meshConfigMessage(2825), riderName);
     labelStatistics();
 }
